The DVD pane often ends its work on the menu song without leaving a trace. A request to use a chosen song can be turned away, a copy can be given up, the stored song's information can come back empty, and a leftover copy can fail to be deleted, all in silence. When the song labels stay blank or a chosen song does not appear, the program's output gives no reason. Please have the pane report these outcomes, along with songs refused and songs taken, at fitting severities. What the person sees and what is saved must stay as they are.

The menu song passes through two asynchronous roads in this pane, and both have exits that say nothing. In the callback of loadDVDBackgroundMusic, one condition covers three situations: the settings object is no longer the one that was asked for, dvdBackgroundMusicPath() now differs from song, or info is empty. Each of them returns without a word. The first two are ordinary, because the answer is simply out of date. The third means that the stored song gave no information at all, and the person is left with empty labels.

The chosen-song road is similar. AddDVDMenuBackgroundMusic returns at once when contents is empty, when addAsk_ is still set, or when paths is empty. On the worker, an empty info with an empty song.refusal breaks out of the loop silently. In applyChosenSongs, a refusal for a project that is no longer open is skipped by a bare continue, and the result of QFile::remove(song.copy) is thrown away, so a copy that cannot be deleted stays on disk with no sign of it.

I use a Qt logging category for this, since the file is already built on Qt and QLoggingCategory needs nothing from any other file. A category lets someone filter on the menu song alone, which bare qDebug calls would not allow. I give it a default threshold of QtInfoMsg, so information and warning messages are on by default while debug messages have to be switched on. Telling the person more through DialogPrompts would be the other option the code suggests, but it would change the pane's behaviour, and most of these endings are useful to a maintainer rather than to the person at the window.

The severities need some care. An out-of-date answer in loadDVDBackgroundMusic is normal when somebody switches projects, so it is a debug message. An empty info for the song still in the settings is an information message and not a warning, because a menu that keeps the default song probably takes the same road, and a warning on each load would then be noise. Splitting the condition in two does not alter the outcome: every combination that returns today still returns before the MusicItem is made.

Take a stored path of "/old/Contents/theme-12.mp3" whose information comes back as an empty map while the settings are unchanged. With the present lines the callback returns and nothing is written. With the new ones it still returns, and the output holds "No information for the stored menu song, its labels stay empty:" followed by "theme-12.mp3" in quotes.

For the early return in AddDVDMenuBackgroundMusic, the message gives the number of paths and one reason, tested in the same order as the condition. If the bundle is there, a copy is under way, and the call gets {"/music/b.mp3"}, today the call just returns. Afterwards it also reports "Chosen menu songs not taken: 1 given, another song is still being copied". The button is switched off while a copy runs, so that reason mainly concerns direct callers of the function, and the bench and the tests do call it directly.

The give-up message is written on the worker's thread. Qt's logging functions are thread-safe, and the message uses only path, which the lambda already owns through its captured list, so no widget or settings object is touched there. The existing comment says there is nothing to tell, and that is no longer accurate once the give-up is logged, so I narrow it to the person.

For leftover copies I replace the static QFile::remove with a QFile object and its remove() member. Both perform the same deletion, but the object keeps errorString(), which is what makes a failure understandable. Failure is the one warning here, because a file stays in a project that does not use it. That message carries the full path so the file can be found, while the other messages that name a file do so by its file name only. When song.copied is false, the file was the project's own and must not be deleted; the message says it was left alone. A refusal is now logged before the sameProject check, so it is recorded even when the alert rightly omits it.

I take names with QFileInfo(...).fileName(), which only splits the string and never looks at the disk. That matters because the stored-song callback runs on the window's thread, where a stalled disk must not hold things up.

A test can install a handler with qInstallMessageHandler and pin a few things down. A second call made while a chosen song is still being copied should produce the not-taken message and leave the first copy alone. A refused song should produce one refusal message beside its alert. A song that is accepted should be reported as taken, with the menu song set to the copy as before. It is better to match on the category name and the file name than on the whole sentence.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +34,10 @@
 
 // Templates are offered only for a show long enough to make a disc of.
 constexpr int kMinimumSlides = 3;
+
+// What became of the menu's song: taken, refused, given up or not found.
+// Answers that merely came too late are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcMenuSong, "tessaly.dvdmenu.song", QtInfoMsg)
 
 SlideshowProjectManagerPtr manager() { return SlideshowProjectManager::defaultSlideshowProjectManager(); }
 
@@ -163,7 +168,16 @@
         if (ask != songAsk_) return;
         songAsk_.reset();
         const auto settings = manager();
-        if (asked.lock() != settings || settings->dvdBackgroundMusicPath() != song || info.isEmpty()) return;
+        // The name only: the disk is not looked at on this thread.
+        const QString name = QFileInfo(song).fileName();
+        if (asked.lock() != settings || settings->dvdBackgroundMusicPath() != song) {
+          qCDebug(lcMenuSong) << "Stored menu song's information came too late, dropped:" << name;
+          return;
+        }
+        if (info.isEmpty()) {
+          qCInfo(lcMenuSong) << "No information for the stored menu song, its labels stay empty:" << name;
+          return;
+        }
         auto item = std::make_shared<MusicItem>();
         item->addEntriesFromDictionary(info);
         settings->dvdMenuBackgroundMusicArray() = {item};
@@ -248,7 +262,15 @@
 
 void DVDMenuViewController::AddDVDMenuBackgroundMusic(const QStringList& paths) {
   const QString contents = SlideshowProject::mainProject()->strMacProjectBundleContentsPath();
-  if (contents.isEmpty() || addAsk_ || paths.isEmpty()) return;
+  if (contents.isEmpty() || addAsk_ || paths.isEmpty()) {
+    const char* why = "no song to take";
+    if (contents.isEmpty())
+      why = "the project has no bundle";
+    else if (addAsk_)
+      why = "another song is still being copied";
+    qCInfo(lcMenuSong) << "Chosen menu songs not taken:" << paths.size() << "given," << why;
+    return;
+  }
   // The copies and their tags are made off the window's thread, which never
   // looks at the person's files either (a stalled disk would hold it): the
   // copy runs on a thread of its own, which the pane's close, the project's
@@ -270,8 +292,11 @@
           ChosenSong song{path};
           const QVariantMap info = importSong(path, contents, *stop, &song.refusal);
           if (info.isEmpty()) {
-            // Given up: nothing to tell, nothing left behind.
-            if (song.refusal.isEmpty()) break;
+            // Given up: nothing to tell the person, nothing left behind.
+            if (song.refusal.isEmpty()) {
+              qCInfo(lcMenuSong) << "Copy of a chosen menu song given up:" << QFileInfo(path).fileName();
+              break;
+            }
             made.append(song);
             continue;
           }
@@ -306,8 +331,9 @@
   QStringList told;     // every other refusal, in its own words
   for (const ChosenSong& song : made) {
     if (!song.refusal.isEmpty()) {
+      const QString name = QFileInfo(song.source).fileName();
+      qCInfo(lcMenuSong) << "Chosen menu song refused:" << name << song.refusal;
       if (!sameProject) continue;
-      const QString name = QFileInfo(song.source).fileName();
       if (song.refusal == QLatin1String(kSongHoldsNoSound))
         refused << name;
       else
@@ -316,7 +342,18 @@
     }
     // Copies made for a project no longer open are not its songs.
     if (!sameProject) {
-      if (song.copied) QFile::remove(song.copy);
+      const QString name = QFileInfo(song.copy).fileName();
+      if (song.copied) {
+        QFile copy(song.copy);
+        if (copy.remove()) {
+          qCInfo(lcMenuSong) << "Menu song copied for a project no longer open, removed:" << name;
+        } else {
+          qCWarning(lcMenuSong) << "Menu song copied for a project no longer open could not be removed:" << song.copy
+                                << copy.errorString();
+        }
+      } else {
+        qCInfo(lcMenuSong) << "Menu song chosen for a project no longer open, its file left alone:" << name;
+      }
       continue;
     }
     settings->setDvdBackgroundMusicPath(song.copy);
@@ -328,6 +365,8 @@
     songAsk_.reset();
     showMusicInfo(song.info);
     changed = true;
+    qCInfo(lcMenuSong) << "Menu song taken:" << QFileInfo(song.copy).fileName()
+                       << (song.copied ? "(copied into the project)" : "(the project's own file)");
   }
   // Saved once the settings hold the new song.
   if (changed) saveOpenProject();
